The accessibility test of the account deletion dialog checks that the password field starts with the focus and that the field and both actions carry the right names. It never presses Tab, though, and it cancels with a mouse click. A focus that slips to the settings page behind, or an action the keyboard cannot operate, would go unnoticed.

Please have the tests pin down that Tab and Shift+Tab go round inside the dialog and meet both actions. They should also show that a blank confirmation and the cancellation work from the keyboard, and that the focus then returns to the settings row it came from.

The dialog test opens the deletion dialog over the settings page and asserts that `passwordField()` has the focus. It then compares three accessible names, presses Return in the empty field and finally clicks `cancelButton()` with the mouse. Return is the only key it sends. So it pins where the keyboard starts, and says nothing about where the keyboard goes next.

That gap matters because a modal dialog can fail in exactly this way. The pages stay visible under the barrier, so their controls remain in the same window, and an ordinary focus chain would walk straight into them. `ModalLayer` overrides `focusNextPrevChild` to go round its own controls, and this behaviour is what I want covered. Suppose that override stopped working and Tab moved from the password field to a settings row. Under the present lines the focus check has already passed, the names still match and the mouse click still cancels, so the test stays green.

The direct way to cover it is to press the key and look at the focus. I add a helper, `tabUntil`, which sends Tab to whatever widget has the focus and records each widget that receives the focus next. It stops when the target is reached, when the focus disappears, or when a widget comes up a second time. The last condition guarantees an end: a window holds a finite number of widgets, so a focus that circles without meeting the target cannot hang the test.

I considered running `checkAccessibility` on the window while the dialog is open, since the other pages already go through it. It reports focusable controls that Tab never visits, and with a modal layer on top the settings rows behind it are probably just that. The correct behaviour would then be reported as a finding. A walk of my own can ask the opposite question, namely whether every stop belongs to the open layer.

For that question I compare `ModalLayer::of(stop)` with `ModalLayer::top()`. `of` returns the layer around a widget, or null when there is none, so a settings row behind the dialog gives null and the comparison fails. The failure message carries `describeWidget(stop)`, which gives the class and accessible name of the widget that took the focus. Without it, a failure would print two pointers and leave the reader guessing.

Take a healthy round that starts on the password field. The recorded stops might be the cancel button, the confirm button and then the field again. Each lies in the top layer, both buttons are in the list and the field has the focus at the end, so the checks pass. If Tab did nothing at all, the list would hold only the field and the two `contains` checks would fail. I run the same round with `Qt::ShiftModifier`, because the two directions can break independently, and `SCOPED_TRACE` says which one failed.

I deliberately do not pin the order of the two buttons or the number of stops. What a keyboard user needs is that both actions are met and that the round closes inside the dialog. A fixed sequence would break on a harmless layout change, or on an extra control beside the password field, without telling anyone something useful about accessibility.

The second half is operating the dialog, which I put into a test of its own. It tabs to the confirm button and presses Space with the password left empty. The error label must then read "请输入密码", the same text that Return in the field produces. I first check that the label does not read that already, in both tests, since otherwise an old message could satisfy the comparison. Next it tabs to the cancel button, presses Space and awaits the pending task. Before each Space press it asserts that the button has the focus, because `QTest::keyClick` would deliver the key to the button even if no user could get there.

Closing has a keyboard side too. `showModal` remembers the window's focus of the moment and hands it back when the layer closes. The new test therefore puts the focus on the "注销账户" row before showing the dialog and expects it there again afterwards. I assume that `DeleteAccountPage::show` goes through `showModal`, which is probable given that it is a modal dialog over the window. The check waits for the focus with `waitUntil`, so it does not depend on whether the hand-over happens before or after the task completes.

Both tests need the open dialog, so the wait and the cast move into `waitForDialog`. It returns null when no layer appears or when the top layer holds some other content, and the `ASSERT_NE` that already follows turns either case into a stop before the pointer is used. The earlier assertion on the wait is thus still enforced, through the null result. The returned task stays in the test body, where it has to outlive the interaction and be awaited at the end.

The existing test keeps its name checks, the Return press and the mouse click, so cancelling by mouse remains covered alongside the keyboard route. After the await it also checks that no layer is left on top. The class comment speaks of a single dialog test that uses keyboard and mouse, which is no longer accurate with two of them, so I reword it and mention the dialog's keyboard behaviour at the top of the file. Only test code is involved, and the dialog itself behaves as before.

@@ -1,8 +1,10 @@
 // The me tab, its pages and the deletion dialog read well to a screen
-// reader and are walked with Tab alone.
+// reader and are walked with Tab alone. The dialog keeps Tab to itself and
+// can be cancelled without the mouse.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,12 +29,36 @@
 
 // Checks what a screen reader would be told about the settings pages and where the keyboard goes
 // in them. Each page is put into a fresh window and run through a shared accessibility check, and
-// selected controls are then compared with the exact names they should announce. The dialog test
-// drives a live deletion dialog by keyboard and mouse up to its cancellation. A widget without an
+// selected controls are then compared with the exact names they should announce. The dialog tests
+// drive a live deletion dialog up to its cancellation: one clicks the cancel button with the mouse
+// at the end, the other uses the keyboard throughout. A widget without an
 // accessible interface yields an empty name, so it fails the comparison instead of crashing the
 // test.
 class SettingsAccessibilityTest : public SettingsFixture {
 protected:
+    // Waits for a modal layer and returns the deletion dialog in it, or null if no layer came or
+    // some other content is on top.
+    static DeleteAccountPage* waitForDialog() {
+        if (!waitUntil([] { return ui::ModalLayer::top() != nullptr; })) return nullptr;
+        return qobject_cast<DeleteAccountPage*>(ui::ModalLayer::top()->content());
+    }
+
+    // Presses Tab from the focused widget until `target` has the focus and returns the widgets
+    // that got the focus on the way, in order. Starting on `target` makes a whole round. The walk
+    // gives up when the focus is lost or comes to a widget twice, so it always ends.
+    static QList<QWidget*> tabUntil(const QWidget* target,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QList<QWidget*> stops;
+        while (QWidget* at = QApplication::focusWidget()) {
+            QTest::keyClick(at, Qt::Key_Tab, modifiers);
+            QWidget* next = QApplication::focusWidget();
+            if (!next || stops.contains(next)) break;
+            stops.append(next);
+            if (next == target) break;
+        }
+        return stops;
+    }
+
     static QString nameOf(QWidget* w) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a ? a->text(QAccessible::Name) : QString();
@@ -79,15 +105,24 @@
     // The returned task is kept and awaited at the end, since the dialog has to be operated while
     // it is still open.
     auto shown = DeleteAccountPage::show(page, *services);
-    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() != nullptr; }));
-    // The cast gives null if some other content is on top, and the assertion then stops the test
-    // before the pointer is used.
-    auto* dialog = qobject_cast<DeleteAccountPage*>(ui::ModalLayer::top()->content());
+    auto* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->passwordField()->hasFocus());
     EXPECT_EQ(nameOf(dialog->passwordField()), "登录密码");
     EXPECT_EQ(nameOf(dialog->confirmButton()), "确认注销");
     EXPECT_EQ(nameOf(dialog->cancelButton()), "取消");
+    // A round each way, from the password field back to it, never leaves the dialog's layer.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        const QList<QWidget*> stops = tabUntil(dialog->passwordField(), modifier);
+        for (QWidget* stop : stops)
+            EXPECT_EQ(ui::ModalLayer::of(stop), ui::ModalLayer::top())
+                << describeWidget(stop).toStdString();
+        EXPECT_TRUE(stops.contains(dialog->confirmButton()));
+        EXPECT_TRUE(stops.contains(dialog->cancelButton()));
+        EXPECT_TRUE(dialog->passwordField()->hasFocus());
+    }
+    EXPECT_NE(dialog->errorLabel()->text(), "请输入密码");
     // Enter in the field runs the deletion: blank asks for the password.
     QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
     // Read straight after the key press without waiting, so the message has to be set while the
@@ -97,6 +132,32 @@
     // below.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     await(std::move(shown));
+    EXPECT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
+}
+
+TEST_F(SettingsAccessibilityTest, DeletionDialogIsCancelledByKeyboardAndGivesTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto* page = new SettingsPage(false, *services);
+    showWindow(false, page);
+    // The focus is on the row of the deletion when the dialog opens.
+    QWidget* row = page->row("注销账户");
+    ASSERT_NE(row, nullptr);
+    row->setFocus();
+    ASSERT_TRUE(waitUntil([row] { return row->hasFocus(); }));
+    auto shown = DeleteAccountPage::show(page, *services);
+    auto* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // keyClick() would reach a button without the focus too, so the focus is asserted first.
+    tabUntil(dialog->confirmButton());
+    ASSERT_TRUE(dialog->confirmButton()->hasFocus());
+    EXPECT_NE(dialog->errorLabel()->text(), "请输入密码");
+    QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
+    EXPECT_EQ(dialog->errorLabel()->text(), "请输入密码");
+    tabUntil(dialog->cancelButton());
+    ASSERT_TRUE(dialog->cancelButton()->hasFocus());
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+    await(std::move(shown));
+    EXPECT_TRUE(waitUntil([row] { return row->hasFocus(); }));
 }
 
 }  // namespace
